The tests of the on-screen file dialogs cover saving a list, choosing an output and the two questions with several file types. Opening a list or a design, saving a design, picking images, a menu file or a folder are never tried, and no test leaves a file dialog without answering. A broken start folder, title, cancel or replace question there would go unnoticed. Please cover these questions, including a name that already has its extension, a proposed name, a type that is chosen at first, the language of the titles, and giving up after refusing to replace a file.

The fixture FileDialogs drives a real QFileDialog through Type, which waits for the next modal window, puts a name into its edit and accepts it. That is the only way it can end a file dialog. The one fact it keeps from the opened window is start_, the folder. The tests built on it can therefore check a successful answer and a start folder, but neither a title, nor a proposed name, nor a cancelled dialog.

The interface promises more than that. UserDialogs says that a question gives nothing if the user gave up, that a start folder which doesn't exist is replaced by the program's own folder first, and that a proposed name and an initially chosen type can be part of a FileQuestion. Several questions, such as AskDesignToOpen and AskFolder, have no case at all here. The main window's tests use ScriptedDialogs, which answers from stored fields, so they can't notice a fault in the real dialogs either.

I start with the fixture. A new GiveUp does what Type does up to the name and then calls reject instead of accept. It puts a name into the edit first on purpose: a dialog that is left with a usable name in it is the harder case, because code that read the selected file without looking at the dialog's result would return a path there. Both functions call a shared Look, which stores start_, title_ and proposed_ before anything is typed.

Six questions have the same signature: a start folder goes in and an optional path comes out. I put them into a constexpr table of pointers to members of UserDialogs, each with its name, and let three tests loop over it. The alternative is to write out six nearly equal calls in each of those tests, where a question is easily forgotten. SCOPED_TRACE with the name keeps a failure as easy to place as a written-out call would.

AskImages returns a vector, AskOutput also takes a name, and the two FileQuestion calls return a FileChoice, so they stay outside the table and are called directly. Wrapping them in lambdas to force them into the same form would hide the types that the checks are about.

The name completion is only pinned from one side at present. The check next to my new test types "new.bin" while the first type, "chr", is chosen, and expects "new.bin.chr". An implementation that always appends the extension passes that check, and yet it would turn "new.chr" into "new.chr.chr". The new checks type "new.chr" and expect "new.chr" with type 0, and do the same with "games.fcl" for a list and "whole.bin" for an output. The opposite case, "cart.v2" with the remembered binary type, has to become "cart.v2.bin", so a dot in the name must not count as an extension.

For the type chosen at first, the present test always starts with type 0 and moves the combo by a key. With type set to 1 and no key pressed, opening "tiles.bin" must report type 1, and saving "new" must give "new.bin" with type 1. If the field were ignored, the save would give "new.chr" instead, so the check separates the two.

The proposal is checked through proposed_, the text of the name edit at opening. I only ask that it starts with the proposed name. The interface says that the name is given without its extension, but it doesn't say whether the dialog shows it with one, and a test should not settle that by accident.

The extension of a design file isn't stated in the interface, so I don't write it into the test. Saving "mine" must give a file in the wanted folder whose name starts with "mine.". That result then serves as input: typed in full it must come back unchanged, and once the file exists, AskDesignToOpen must return the same path. This pins the agreement between saving and opening without a guessed constant.

The start folder check asks each question in the table twice, once with an existing folder "wanted" and once with "gone". The first must open in "wanted" and the second in the folder that dialogs_ was built with. Because the two expected folders differ and alternate, a value left in start_ by an earlier dialog can't satisfy the next check.

For the titles I use a second QtUserDialogs whose language function reads a local variable. Each question is asked in English, then in Chinese, and the two titles must differ. I compare them with each other and not with literal texts, since the wording belongs to the language table and may change for good reasons. This catches a language that is read once at construction, which the fixture's constant function can't reveal.

The replace question has a trap. A name like "tiles" could be completed by QFileDialog itself, if a default suffix is set, and then Qt's own message box would ask, which doesn't understand kEndYes. The existing list test types "my.list", whose dot probably keeps Qt from adding a suffix. I follow that with "my.tiles", "my.first" and "my.cart", so that the program's own question is the one that opens. A counter passed as the then callback proves that the question really came, because a silent overwrite would return the same path.

The refusal case gains a second ending. Today No leads to a reopened dialog in which "next" is typed. The new lines refuse to replace "my.list.fcl" and then give up in the reopened dialog, which must yield nullopt. Under an implementation that remembered the refused name, the caller would overwrite the file that the user had just protected. The test with Yes also reads "my.tiles.chr" back and expects "old", since asking is not writing.

AskImages is tried with one file only. Several names would have to be typed in quotation marks, and the file list then rewrites the edit while it selects them, which makes such a test depend on focus. One image still pins the path and the start folder. All checks already present in these places stay as they are, and the question with two types moves into the fixture because three tests now need it.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Beside a main window that isn't there.
 using SmallDialogs = MainWindow;
@@ -273,9 +274,30 @@
 }
 
 // Drives the file dialogs that dialogs_ opens by queuing an action for each modal window before
-// the call that opens it. start_ records where the last file dialog opened.
+// the call that opens it. start_, title_ and proposed_ record what the last file dialog showed
+// when it opened.
 class FileDialogs : public testing::Test {
   protected:
+    // A question that takes a start folder and answers with one path or nothing.
+    struct PathQuestion {
+        const char* name;  // for the trace of a check that fails
+        std::optional<std::filesystem::path> (UserDialogs::*ask)(const std::filesystem::path&);
+    };
+    // The questions of this form, for what has to hold for each of them.
+    static constexpr PathQuestion kPathQuestions[] = {
+        {"AskListToLoad", &UserDialogs::AskListToLoad},
+        {"AskListToSave", &UserDialogs::AskListToSave},
+        {"AskDesignToOpen", &UserDialogs::AskDesignToOpen},
+        {"AskDesignToSave", &UserDialogs::AskDesignToSave},
+        {"AskMenuFile", &UserDialogs::AskMenuFile},
+        {"AskFolder", &UserDialogs::AskFolder},
+    };
+
+    // A question about files of two types, of which the first is chosen at first.
+    FileQuestion TwoTypes() const {
+        return {u"Title", folder_.Path(), {{u"chr", "chr"}, {u"bin", "bin"}}, 0};
+    }
+
     // Types a name into the file dialog that opens next, and answers the question whether to
     // replace the file that it leads to.
     void Type(const QString& name, int typesDown = 0, std::optional<int> answer = {},
@@ -292,17 +314,46 @@
                     dynamic_cast<QDialog&>(question).done(*answer);
                 });
             }
-            start_ = dynamic_cast<QFileDialog&>(modal).directory().absolutePath();
-            // fileTypeCombo and fileNameEdit are object names inside QFileDialog's widget-based
-            // form, so these lookups need that form rather than a native dialog.
+            Look(modal);
+            // Like fileNameEdit, fileTypeCombo is an object name inside QFileDialog's widget-based
+            // form, so this lookup needs that form rather than a native dialog.
             auto* types = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // Each Down moves the type selection one entry, so a typesDown of 2 picks the third
             // type.
             for (int i = 0; i < typesDown; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            NameEdit(modal).setText(name);
             dynamic_cast<QDialog&>(modal).accept();
         });
+    }
+
+    // Leaves the file dialog that opens next without an answer, although a name stands in it.
+    void GiveUp(const QString& name) {
+        WhenModal([=, this](QWidget& modal) {
+            Look(modal);
+            NameEdit(modal).setText(name);
+            dynamic_cast<QDialog&>(modal).reject();
+        });
+    }
+
+    // Asks one of kPathQuestions and gives up in its file dialog.
+    std::optional<std::filesystem::path> AskInVain(UserDialogs& dialogs,
+                                                   const PathQuestion& question,
+                                                   const std::filesystem::path& start) {
+        GiveUp(QStringLiteral("name"));
+        return (dialogs.*question.ask)(start);
+    }
+
+    static QLineEdit& NameEdit(QWidget& modal) {
+        return ChildOf<QLineEdit>(modal, "fileNameEdit");
+    }
+
+    // Keeps what a file dialog shows before anything is typed or chosen in it.
+    void Look(QWidget& modal) {
+        const auto& dialog = dynamic_cast<const QFileDialog&>(modal);
+        start_ = dialog.directory().absolutePath();
+        title_ = dialog.windowTitle();
+        proposed_ = NameEdit(modal).text();
     }
 
     // folder_ and window_ come before dialogs_, which is built from both, because declaration
@@ -313,6 +364,8 @@
     // texts.
     QtUserDialogs dialogs_{window_, folder_.Path(), [] { return Language::kEnglish; }};
     QString start_;
+    QString title_;
+    QString proposed_;
 };
 
 // The third type adds ".bin" to "cart" and gives kBinary. The next call keeps that type without
@@ -331,15 +384,119 @@
     EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), folder_ / "games.txt.fcl");
 }
 
+// A name that ends in the extension of its type stays as it is. Any other point in a name is no
+// extension, so "cart.v2" gets the ".bin" of the remembered type.
+TEST_F(FileDialogs, KeepAWholeNameAndOfferTheProposedOne) {
+    Type(QStringLiteral("whole.bin"), 2);
+    const auto whole = dialogs_.AskOutput(folder_.Path(), u"proposed");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, folder_ / "whole.bin");
+    EXPECT_EQ(whole->format, RomFormat::kBinary);
+    // Whether the proposal is shown with an extension is left to the dialog.
+    EXPECT_THAT(proposed_.toStdString(), StartsWith("proposed"));
+    Type(QStringLiteral("cart.v2"));
+    EXPECT_EQ(dialogs_.AskOutput(folder_.Path(), u"x")->path, folder_ / "cart.v2.bin");
+    Type(QStringLiteral("games.fcl"));
+    EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), folder_ / "games.fcl");
+}
+
+// The extension of a design is not written here: what saving makes of "mine" is typed again, for
+// saving and for opening.
+TEST_F(FileDialogs, OpenADesignUnderTheNameThatSavingGaveIt) {
+    Type(QStringLiteral("mine"));
+    const auto saved = dialogs_.AskDesignToSave(folder_.Path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parent_path(), folder_.Path());
+    EXPECT_THAT(saved->filename().string(), StartsWith("mine."));
+    const QString whole = PathToQt(saved->filename());
+    // No such file exists yet, so nothing is asked, and the extension isn't added twice.
+    Type(whole);
+    EXPECT_EQ(dialogs_.AskDesignToSave(folder_.Path()), saved);
+    test::WriteText(*saved, "1");
+    Type(whole);
+    EXPECT_EQ(dialogs_.AskDesignToOpen(folder_.Path()), saved);
+}
+
 // AskFileToOpen reports the index of the chosen type. AskFileToSave adds the first type's "chr" to
 // "new.bin", even though that name ends in the other type's extension.
 TEST_F(FileDialogs, TellTheChosenType) {
     test::WriteText(folder_ / "tiles.bin", "1");
-    const FileQuestion question{u"Title", folder_.Path(), {{u"chr", "chr"}, {u"bin", "bin"}}, 0};
+    const FileQuestion question = TwoTypes();
     Type(QStringLiteral("tiles.bin"), 1);
     EXPECT_EQ(dialogs_.AskFileToOpen(question)->type, 1U);
     Type(QStringLiteral("new.bin"));
     EXPECT_EQ(dialogs_.AskFileToSave(question)->path, folder_ / "new.bin.chr");
+    EXPECT_EQ(title_, QStringLiteral("Title"));
+    Type(QStringLiteral("new.chr"));
+    const auto first = dialogs_.AskFileToSave(question);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, folder_ / "new.chr");
+    EXPECT_EQ(first->type, 0U);
+    // A question that begins with the second type needs no key to get it.
+    FileQuestion second = question;
+    second.type = 1;
+    Type(QStringLiteral("tiles.bin"));
+    EXPECT_EQ(dialogs_.AskFileToOpen(second)->type, 1U);
+    second.name = u"proposed";
+    Type(QStringLiteral("new"));
+    const auto saved = dialogs_.AskFileToSave(second);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, folder_ / "new.bin");
+    EXPECT_EQ(saved->type, 1U);
+    EXPECT_THAT(proposed_.toStdString(), StartsWith("proposed"));
+}
+
+// The questions for something that is there give its whole path, below the folder in which the
+// dialog started.
+TEST_F(FileDialogs, GiveThePathOfWhatIsThere) {
+    const std::filesystem::path wanted = folder_ / "wanted";
+    std::filesystem::create_directories(wanted / "out");
+    for (const char* name : {"games.fcl", "menu.asm", "game.nes"})
+        test::WriteText(wanted / name, "1");
+    Type(QStringLiteral("games.fcl"));
+    EXPECT_EQ(dialogs_.AskListToLoad(wanted), wanted / "games.fcl");
+    Type(QStringLiteral("menu.asm"));
+    EXPECT_EQ(dialogs_.AskMenuFile(wanted), wanted / "menu.asm");
+    Type(QStringLiteral("game.nes"));
+    EXPECT_THAT(dialogs_.AskImages(wanted), ElementsAre(wanted / "game.nes"));
+    Type(QStringLiteral("out"));
+    EXPECT_EQ(dialogs_.AskFolder(wanted), wanted / "out");
+}
+
+// A name stands in each dialog when it is left, and still none of them answers with it.
+TEST_F(FileDialogs, GiveNothingWhenTheUserGivesUp) {
+    for (const PathQuestion& question : kPathQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(AskInVain(dialogs_, question, folder_.Path()), std::nullopt);
+    }
+    // These files exist, so the names would do for opening.
+    test::WriteText(folder_ / "tiles.chr", "1");
+    test::WriteText(folder_ / "game.nes", "1");
+    GiveUp(QStringLiteral("tiles.chr"));
+    EXPECT_FALSE(dialogs_.AskFileToOpen(TwoTypes()));
+    GiveUp(QStringLiteral("new"));
+    EXPECT_FALSE(dialogs_.AskFileToSave(TwoTypes()));
+    GiveUp(QStringLiteral("game.nes"));
+    EXPECT_TRUE(dialogs_.AskImages(folder_.Path()).empty());
+    GiveUp(QStringLiteral("cart"));
+    EXPECT_FALSE(dialogs_.AskOutput(folder_.Path(), u"proposed"));
+}
+
+// The two expected folders differ, so a start_ that an earlier dialog left can't pass for the
+// next one's.
+TEST_F(FileDialogs, StartInTheWantedFolderOrInTheProgramsOwn) {
+    const std::filesystem::path wanted = folder_ / "wanted";
+    std::filesystem::create_directories(wanted);
+    for (const PathQuestion& question : kPathQuestions) {
+        SCOPED_TRACE(question.name);
+        AskInVain(dialogs_, question, wanted);
+        EXPECT_EQ(PathFromQt(start_), wanted);
+        AskInVain(dialogs_, question, folder_ / "gone");
+        EXPECT_EQ(PathFromQt(start_), folder_.Path());
+    }
+    GiveUp(QStringLiteral("name"));
+    dialogs_.AskImages(wanted);
+    EXPECT_EQ(PathFromQt(start_), wanted);
 }
 
 // HOME is set to folder_ and XDG_CONFIG_HOME is unset. A dialog with no usable folder then starts
@@ -368,6 +525,24 @@
     EXPECT_EQ(start({}), out);
 }
 
+// The language is asked for at each question, not once when the dialogs are made. The titles are
+// compared with each other, because their words belong to the language table.
+TEST_F(FileDialogs, HaveTitlesInTheLanguageOfTheMoment) {
+    Language language = Language::kEnglish;
+    QtUserDialogs dialogs(window_, folder_.Path(), [&] { return language; });
+    for (const PathQuestion& question : kPathQuestions) {
+        SCOPED_TRACE(question.name);
+        language = Language::kEnglish;
+        AskInVain(dialogs, question, folder_.Path());
+        const QString english = title_;
+        EXPECT_FALSE(english.isEmpty());
+        language = Language::kChinese;
+        AskInVain(dialogs, question, folder_.Path());
+        EXPECT_FALSE(title_.isEmpty());
+        EXPECT_NE(title_, english);
+    }
+}
+
 // A question asked while a dialog is open gets that dialog as its parent, not window_, so it
 // stands in front of it.
 TEST_F(FileDialogs, QuestionsStandBeforeTheDialogThatIsOpen) {
@@ -401,9 +576,38 @@
     // ends.
     Type(QStringLiteral("my.list"), 0, kEndNo, [&] { Type(QStringLiteral("next")); });
     EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), folder_ / "next.fcl");
+    // Giving up in the reopened dialog must not bring back the name that was refused.
+    Type(QStringLiteral("my.list"), 0, kEndNo, [&] { GiveUp(QStringLiteral("next")); });
+    EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), std::nullopt);
     Type(QStringLiteral("my.list"), 0, kEndYes);
     EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), folder_ / "my.list.fcl");
 }
 
+// The other files to write are asked about under their completed names too. The path alone would
+// not show that, since a silent replacement gives the same one, so the questions are counted.
+TEST_F(FileDialogs, AskBeforeReplacingFilesOfOtherKinds) {
+    int asked = 0;
+    const auto count = [&] { ++asked; };
+    test::WriteText(folder_ / "my.tiles.chr", "old");
+    Type(QStringLiteral("my.tiles"), 0, kEndYes, count);
+    EXPECT_EQ(dialogs_.AskFileToSave(TwoTypes())->path, folder_ / "my.tiles.chr");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::ReadText(folder_ / "my.tiles.chr"), "old") << "asking writes nothing";
+
+    // The first answer tells the name that a design gets; only then can a file stand in its way.
+    Type(QStringLiteral("my.first"));
+    const auto design = dialogs_.AskDesignToSave(folder_.Path());
+    ASSERT_TRUE(design);
+    test::WriteText(*design, "old");
+    Type(QStringLiteral("my.first"), 0, kEndYes, count);
+    EXPECT_EQ(dialogs_.AskDesignToSave(folder_.Path()), design);
+    EXPECT_EQ(asked, 2);
+
+    test::WriteText(folder_ / "my.cart.bin", "old");
+    Type(QStringLiteral("my.cart"), 2, kEndYes, count);
+    EXPECT_EQ(dialogs_.AskOutput(folder_.Path(), u"x")->path, folder_ / "my.cart.bin");
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace bw
